The expression solver accepts a minus only between two operands. Statements such as X = -A, X = A * -B and X = A + (-B) are refused, so authors must write a bracketed 0 - B by hand. NOT has a related fault: NOT (NOT A) is refused, although both halves are valid.

A minus in front of an operand should negate that operand before any neighbouring operator applies, in arithmetic and in logic expressions. An undefined name behind it should be reported as undefined. NOT should be allowed to open a bracket. A minus with nothing to negate stays an error, and expressions accepted today keep their quads.

Both solve loops make the same decision. They take the precedence of the next token as incoming and the precedence of W(1), the entry under the top of the stack, as stacked. If stacked is less than incoming they shift, otherwise they reduce. This is sound as long as the top of the stack is a finished operand. Nothing in either loop checks that it is one.

The reducers make the matching assumption. For any operator other than NOT, they take W(2) as the left operand, W(1) as the operator and W(0) as the right operand, and afterwards they remove three entries. A minus that stands in front of an operand has no left operand, so whatever lies below it is read as one.

For X = -A the stack at the end of the tokens is "-", "A". ReduceArithmetic reads left as the empty string and writes "LONGREG0 = " followed by "LONGREG0 = LONGREG0 - A". It then tries to remove three entries although the stack held only two before the result was pushed. The last RemoveFromStack probably throws Failure because its index is past the bottom, and the author gets a syntax error.

For X = A * -B the stack grows to "A", "*", "-", "B". The reducer now takes "*" as the left operand and writes "LONGREG0 = *" and "LONGREG0 = LONGREG0 - B". Word_Kind of "*" is 0, because it is neither a number nor a declared word, so the result is kUndefined. That code is misleading, because every name in the statement may be declared.

The bracketed form X = A + (-B) fails earlier, in the loop itself. With "A", "+", "(" on the stack and "-" as the next token, stacked comes from the "+" under the bracket and is 6, and incoming is also 6. The loop therefore reduces "A + (", with the bracket as the right operand. NOT (NOT A) hits the same fault in the general solver: the inner NOT ranks equal to the outer one, so the outer NOT is reduced against the bracket.

So there are two things to teach the solvers. A NOT or a minus that arrives while an operand is still due must be shifted, whatever is stacked below. And a stacked minus with no operand before it must be reduced as a sign, ahead of its neighbours. Both depend on one question: is an operand due after a given entry? ExpectsOperand answers yes for the empty string, for "(" and for any operator.

My first idea is to push a special marker for a sign when it is shifted. I decide against it because the marker is a made-up text on a stack whose entries are copied straight into quads and passed to Word_Kind. It isn't needed either, because the position already says everything: a "-" at W(1) is a sign exactly when W(2) is empty, an opening bracket or an operator. W already gives the empty string past the bottom, so IsSign can look without checking the depth.

Pushing a "0" in front of the minus is another obvious shortcut, but it is wrong. In A * -B the stack would read "A", "*", "0", and the incoming minus would make the loop reduce A * 0 first. The sign needs its own rank above "*" and "/", which are 7, so kSignPrecedence is 8. I keep that number out of LogicPrecedence, since the function sees only the text "-" and not its position. DeclaredName.cpp also uses IsOperatorWord to refuse names, and that answer should not move.

Since both loops need the new rule, I move the whole decision into ReducesFirst and pass it the precedence function of the calling solver. The old code used -2 to force a shift when W(1) was no operator or when an operand was incoming. In the new function an incoming operand returns false directly, and a W(1) that is no operator has -1, which is less than any remaining incoming value. For input without a prefix operator the choice between shift and reduce is therefore the same as before.

In the reducers I treat a sign as a subtraction from "0". That reuses the register choice and the quad forms that the reducers already write, so the code generator should meet no new kind of line: "LONGREG0 = 0 - LONGREG0" has the same form as 5 - (A + B) gives today. Only two entries leave the stack in this case, so the third removal depends on sign. One detail needs care in ReduceArithmetic: the supplied "0" begins with a digit, and without an exception an undeclared name behind a sign would be reported as kInvalidNumber. BeginsWithDigit(left) therefore counts only when there is a real left operand.

With these rules X = A * -B works as follows. The sign outranks the end of the tokens and is reduced first, which gives "LONGREG0 = 0" and "LONGREG0 = LONGREG0 - B". The stack is then "A", "*", "LONGREG0", so the next reduction writes "LONGREG0 = A * LONGREG0", and the final copy goes to X. In NOT (NOT A) with A a declared bit, the inner NOT is shifted and gives "BREG0 = NOT A". Once the bracket is gone, the outer NOT works on BREG0, and its quad is renamed to "X = NOT BREG0".

Repeated signs need no extra rule. In A - -B the second minus has an operator below it and is a sign, while the first has A below it and remains a subtraction. A sign whose operand position holds an operator or a bracket must not produce a quad, so CanBeNegated makes both reducers throw Failure there. X = - - thus presumably remains a syntax error. A * - - moves from kUndefined to that same syntax error, which describes it better.

Accepted statements should not change. Every reduction that IsSign now claims had an empty string, a bracket or an operator as its left operand, and each of those ended in an error. The shifts that IsPrefixOperator forces replace only reductions whose right operand was a bracket or an operator, and those also failed. I leave a leading plus alone, because it adds nothing to an expression.

Tests should pin the exact quads for -A, A * -B, A + (-B), A - -B and -(A + B) in the arithmetic solver, and a comparison such as A > -B with a bit destination in the general one. NOT (NOT A) and A = NOT NOT B belong there too. For errors, an undeclared name behind a sign should give kUndefined, and X = - - should give kSyntaxError with "Error" as the only quad. A plain A + B - C alongside them guards the left-to-right grouping.

@@ -41,6 +41,45 @@
   if (t == "+" || t == "-") return 6;
   if (t == "*" || t == "/") return 7;
   return -1;
+}
+
+// A sign binds tighter than every operator between two operands: in A * -B, B is negated first.
+constexpr int kSignPrecedence = 8;
+
+// Whether an operand is still due after this stack entry: at the start of the expression (the empty
+// string), after an opening bracket and after an operator.
+bool ExpectsOperand(const std::string& entry) {
+  return entry.empty() || entry == "(" || LogicPrecedence(entry) > 0;
+}
+
+// Whether next, arriving while top is the top of the stack, stands in front of its only operand.
+bool IsPrefixOperator(const std::string& next, const std::string& top) {
+  return (next == "NOT" || next == "-") && ExpectsOperand(top);
+}
+
+// Whether a stacked op is a sign rather than a subtraction, judged by the entry below it.
+bool IsSign(const std::string& op, const std::string& below) { return op == "-" && ExpectsOperand(below); }
+
+// False for an operator or a bracket found where the operand of a sign belongs.
+bool CanBeNegated(const std::string& right) { return !ExpectsOperand(right) && right != ")"; }
+
+// Whether the stacked operator op is reduced before next is shifted. below, op and top are the upper
+// three stack entries W(2), W(1) and W(0); precedence is the ranking of the calling solver.
+bool ReducesFirst(int (*precedence)(const std::string&), const std::string& below, const std::string& op,
+                  const std::string& top, const std::string& next) {
+  // A NOT or a sign opens an operand of its own, so what is stacked below has to wait for it:
+  // A + (-B), NOT (NOT A).
+  if (IsPrefixOperator(next, top)) return false;
+  // The end of the tokens and ")" rank 0, forcing every stacked operator down to the nearest
+  // bracket to reduce.
+  const int incoming = (next.empty() || next == ")") ? 0 : precedence(next);
+  // An incoming operand forces a shift.
+  if (incoming == -1) return false;
+  // With stack "A + B", an incoming "*" (7 against 6) is shifted, but an incoming "-" (6
+  // against 6) reduces A + B first, so equal ranks group left to right. A "(" or no operator
+  // below the top ranks -1 and forces a shift.
+  const int stacked = IsSign(op, below) ? kSignPrecedence : precedence(op);
+  return stacked >= incoming;
 }
 
 bool IsTemporary(const std::string& t) { return IsTemporaryName(t); }
@@ -151,7 +190,10 @@
     // The quad and the stack change stand even when the result is kUndefined.
     return BothKindsZero(right) ? kUndefined : kOk;
   }
-  const std::string left = W(2);
+  // A sign has no left operand on the stack: -A is solved as "0 - A".
+  const bool sign = IsSign(op, W(2));
+  if (sign && !CanBeNegated(right)) throw Failure{};
+  const std::string left = sign ? std::string("0") : W(2);
   bool bit;
   // A comparison always yields a bit. XOR, OR and AND yield a bit when either side is one,
   // otherwise a word; + - * / yield a word.
@@ -173,7 +215,7 @@
   ++counter;
   RemoveFromStack(1);
   RemoveFromStack(1);
-  RemoveFromStack(1);
+  if (!sign) RemoveFromStack(1);
   if (BothKindsZero(right) || BothKindsZero(left)) return kUndefined;
   return kOk;
 }
@@ -198,22 +240,7 @@
       if (--budget <= 0) throw Failure{};
       ApplyBracketRules();
       if (TokensEmpty() && stack_.size() <= 1) break;
-      const std::string& next = NextToken();
-      int incoming;
-      // The end of the tokens and ")" rank 0, forcing every stacked operator down to the nearest
-      // bracket to reduce.
-      if (next.empty() || next == ")") {
-        incoming = 0;
-      } else {
-        incoming = LogicPrecedence(next);
-      }
-      // With stack "A + B", an incoming "*" (7 against 6) is shifted, but an incoming "-" (6
-      // against 6) reduces A + B first, so equal ranks group left to right. A "(" or no operator
-      // below the top, or an incoming operand, forces a shift.
-      int stacked = LogicPrecedence(W(1));
-      if (stacked < 0) stacked = -2;
-      if (incoming == -1) stacked = -2;
-      if (stacked < incoming) {
+      if (!ReducesFirst(LogicPrecedence, W(2), W(1), W(0), NextToken())) {
         if (!Shift()) {
           if (Word_Or_Number(symbols_, W(0)) == 0 && Bit_Kind(symbols_, W(0)) == 0) {
             quads.assign(1, "Error");
@@ -254,9 +281,13 @@
 }
 
 int16_t ExpressionSolver::ReduceArithmetic() {
-  const std::string left = W(2);
   const std::string op = W(1);
   const std::string right = W(0);
+  // A sign has no left operand on the stack and is solved as a subtraction from 0: -A gives
+  // "LONGREG0 = 0" and then "LONGREG0 = LONGREG0 - A", -(A + B) ends with "LONGREG0 = 0 - LONGREG0".
+  const bool sign = IsSign(op, W(2));
+  if (sign && !CanBeNegated(right)) throw Failure{};
+  const std::string left = sign ? std::string("0") : W(2);
   // Word_Kind gives 2 for both WREG and LONGREG texts, and each register operand frees one number
   // before k is chosen.
   const bool regLeft = Word_Kind(symbols_, left) == 2;
@@ -283,12 +314,13 @@
   ++wordCounter_;
   RemoveFromStack(1);
   RemoveFromStack(1);
-  RemoveFromStack(1);
+  if (!sign) RemoveFromStack(1);
   // An unknown operand that begins with a digit, or a pair of operands that both begin with ".",
-  // reports kInvalidNumber rather than kUndefined.
+  // reports kInvalidNumber rather than kUndefined. The 0 supplied for a sign does not count.
   if (Word_Kind(symbols_, left) == 0 || Word_Kind(symbols_, right) == 0) {
     bool bothDots = !left.empty() && left[0] == '.' && !right.empty() && right[0] == '.';
-    if (BeginsWithDigit(left) || BeginsWithDigit(right) || bothDots) return kInvalidNumber;
+    bool leftDigit = !sign && BeginsWithDigit(left);
+    if (leftDigit || BeginsWithDigit(right) || bothDots) return kInvalidNumber;
     return kUndefined;
   }
   return kOk;
@@ -312,11 +344,7 @@
       if (++cycles > 1000) return kReexamine;
       ApplyBracketRules();
       if (TokensEmpty() && stack_.size() <= 1) break;
-      const std::string& next = NextToken();
-      int incoming = (next.empty() || next == ")") ? 0 : ArithmeticPrecedence(next);
-      int stacked = ArithmeticPrecedence(W(1));
-      if (stacked < 0 || incoming == -1) stacked = -2;
-      if (stacked < incoming) {
+      if (!ReducesFirst(ArithmeticPrecedence, W(2), W(1), W(0), NextToken())) {
         if (!Shift() && Word_Or_Number(symbols_, W(0)) == 0) {
           quads.assign(1, "Error");
           return kSyntaxError;
